TakeOwnAnalysis manages its raw pointers by hand. The new manager is a bare pointer that the failure branch must remember to delete, and a try/catch only turns a failed allocation into a result code. Each array copy also names its source twice. Make ownership of the new manager and the copied lengths plain from the code, so later changes cannot easily leak it. Results stay the same.

In TakeOwnAnalysis, `own` starts as a null raw pointer, is assigned inside a try block, and is deleted by hand when one of the group allocations fails. It is finally stored in `self.manager`. Nothing in its type says that the function owns it until that last step. The present failure branch does delete it, so there is no leak today. However, any early return added between the creation and the hand-over would have to repeat the `delete`, and forgetting it would lose the manager and every group it holds.

I make `own` a `std::unique_ptr`, so each return before the hand-over frees the manager, and `own.release()` marks the point where the object takes it over. For creation I use `new (std::nothrow)` with a null check. The try/catch exists only to map `std::bad_alloc` to `ZevraSparse::OutOfMemory`, and the null check says that directly. Keeping the try block and calling `reset` inside it would also work, but it would still separate the declaration from the value. The nothrow form covers the allocation of the manager object itself and not an exception from its constructor. The manager's header says that nothing there throws, so I rely on that, though a glance at the constructor body is still worthwhile.

The five copies have a similar problem: `std::copy(self.columnStart, self.columnStart + n + 1, columnStart)` repeats the source pointer only to express a length. `std::copy_n` takes the length itself, which reads directly against the element counts requested for the groups. With `n` equal to 3, the present call copies the range that ends at `self.columnStart + 4`, which is 4 entries, and the new call passes `n + 1`, also 4. With `self.subscriptCount` equal to 2, both forms copy 2 subscripts. A length of 0 copies nothing in either form.

One edge case is the int arithmetic in `n + 1`, which would overflow for `n` equal to INT_MAX. The copies run only after the groups have been allocated. The `columnStart` group asks for `n + 1LL` elements, and AllocateGroup refuses counts above INT_MAX, so that value never reaches the copies. On the failure side, if `self.factorNonzeros` is 2147483647, the last group asks for 2147483648 elements and is refused. The present code then deletes `own` and returns `OutOfMemory`. The new code returns the same code, and the smart pointer does the deletion.

The order at the end matters: `DropManager(self)` clears the old arrays first, and only then does `self.manager` receive the released pointer, exactly as now. Refactorize calls this function for its result code, and that contract does not move. A test should share a factorization between two objects and refuse each group allocation in turn. It should expect result 2 with both objects still solving as before, ideally under a leak checker. A successful Refactorize on the copy should leave the other object's solutions unchanged.

@@ -4,6 +4,7 @@
 #include "ZevraSparse.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -45,11 +46,10 @@
     }
     const int n = self.order;
     // Nothing has changed yet, so a heap that cannot give the manager is
-    // reported as memory that could not be had.
-    ZevraMemoryManager* own = nullptr;
-    try {
-        own = new ZevraMemoryManager(ManagerGroupLimit);
-    } catch (const std::bad_alloc&) {
+    // reported as memory that could not be had. Until the object takes the
+    // new manager over at the end, every return frees it with its groups.
+    std::unique_ptr<ZevraMemoryManager> own(new (std::nothrow) ZevraMemoryManager(ManagerGroupLimit));
+    if (own == nullptr) {
         return ZevraSparse::OutOfMemory;
     }
     int* perm = nullptr;
@@ -70,14 +70,13 @@
                         {Handle(columnStart), n + 1LL}}) ||
         !CopyFactorSchedule(*own, n, RecordOf(self.manager)->schedule, schedule) ||
         !AllocateGroup(*own, unusedId, {{Handle(diagonal), n}, {Handle(factorValues), self.factorNonzeros + 1LL}})) {
-        delete own;
         return ZevraSparse::OutOfMemory;
     }
-    std::copy(self.perm, self.perm + n, perm);
-    std::copy(self.invPerm, self.invPerm + n, invPerm);
-    std::copy(self.subscriptStart, self.subscriptStart + n + 1, subscriptStart);
-    std::copy(self.subscripts, self.subscripts + self.subscriptCount, subscripts);
-    std::copy(self.columnStart, self.columnStart + n + 1, columnStart);
+    std::copy_n(self.perm, n, perm);
+    std::copy_n(self.invPerm, n, invPerm);
+    std::copy_n(self.subscriptStart, n + 1, subscriptStart);
+    std::copy_n(self.subscripts, self.subscriptCount, subscripts);
+    std::copy_n(self.columnStart, n + 1, columnStart);
     SolverRecord* record = new (recordBytes) SolverRecord(*RecordOf(self.manager));
     record->failedColumn = 0;
     record->strandedGroup = 0;
@@ -85,7 +84,7 @@
     own->Attach(record);
 
     DropManager(self);
-    self.manager = own;
+    self.manager = own.release();
     self.perm = perm;
     self.invPerm = invPerm;
     self.subscriptStart = subscriptStart;
